The ESC/POS benchmark does not compare like with like. The raster-only baseline has to write its raster to a file in the temporary folder, while the chain that includes our filter has its output discarded, so the baseline carries a cost the other does not. The first measured round also pays for loading the programs and files, most of it in the baseline. A step that exits cleanly but writes nothing still gets a figure. Measured steps should all discard their output, start warm, and only be measured once each has been seen to produce output.

The benchmark exists to say what rastertoturnero adds on top of CUPS's own raster step, so the figure that matters is the one for the full chain set against the baseline. That comparison is only honest if the two cupsfilter calls differ in the filters they run and in nothing else that I control. At present they differ in where their output goes as well.

The call that produces `a` passes `raster` as the `output` argument of `timed`, so standard output is redirected to a real file. The call that produces `b` passes no `output`, and `timed` then falls back to `QProcess::nullDevice()`. A raster is an uncompressed page image and is probably the largest output of the three steps. The baseline therefore pays for truncating and filling a file in every round, while the chain it is compared with writes to a device that throws everything away. This makes the baseline look slower than it is and the filter look cheaper than it is.

The file is there for a reason, because the third call runs our filter on that raster. However, the raster is needed only once for each roll. The PDF and the PPD do not change between rounds, so there is no need to make the raster again inside the timed part.

The second problem is the first round. The order within a round is always `a`, `b`, `c`, so on a machine that has not run these programs recently, the first `a` is the one that loads cupsfilter, the shared filters and their libraries from disk. By the time `b` starts, most of that is in the page cache. The cost lands mainly on the baseline, in the same direction as the file write.

The median hides this when there are many rounds, but not always. Suppose the baseline takes 900 ms cold and then 500 and 510 ms. With three rounds `spread` gives a median of 510, but a maximum of 900 that says nothing about the raster step. With `--runs 1` the only baseline value is the 900. If the chain then takes 600 ms warm, the benchmark suggests that adding a filter makes the job faster. With a round beforehand that is not counted, the single timed baseline would be near 500 ms and the comparison makes sense again. These numbers are assumed, only to show the effect.

The third problem is that nothing looks at what a step produced. `timed` returns -1 if the process does not finish within 60000 ms or exits with a code other than 0, and that is the whole check. The outputs of `b` and `c` go to the null device, so an empty result cannot be noticed at all, and the raster from `a` is handed on without a look at its size. If a step exits with 0 after 40 ms and writes nothing, the present lines accept 40 as a valid time. The figure then describes a ticket that was never converted.

All three problems have one remedy: an untimed round before the timed ones. It runs the same three steps in the same order and keeps each output in a file. It warms the cache, leaves the raster where the filter expects it, and gives me something to check for emptiness. After that, every timed call can send its output to the null device.

The obvious alternative is to go the other way and let all three steps write to files in the timed rounds. That would remove the special treatment of the baseline in form, but not in substance, because the raster and the printer bytes probably differ a lot in size. The baseline would still pay for the larger file, and the figures would depend on what the temporary folder is mounted on. Discarding the output measures the filters and leaves the disk out of it. Another option is to drop the first value from each vector, but that keeps the file write and still checks nothing.

The same steps now run in two places, so I do not want to repeat the argument lists. I introduce a small `Step` struct with the program, its arguments and its environment, the last defaulting to the system environment as the parameter of `timed` does now. `timed` takes a `Step` and an optional output path whose default is the null device. The three steps are then defined once per roll as `rasterStep`, `fullChain` and `filterAlone`, with exactly the arguments they have today. Only `filterAlone` gets `env`, which carries the `PPD` variable.

The check goes into its own function, `prepare`, and not into `timed`. In the timed rounds there is no file to look at, and a size check there would have to treat the null device as a special case. `prepare` calls `timed`, ignores the duration, and asks `QFileInfo` for the size of the output. A missing file also has size 0, so that case is covered without a separate test. When the size is 0 it reports on stderr that the program wrote nothing, in the same form as the existing failure message. I check only for emptiness. Comparing the chain's bytes with those of the filter alone is tempting, but the job options may differ between the two calls, and I would have to verify that first.

If the preparation fails, `status` becomes 1 and the loop goes on to the next roll, so one broken PPD does not prevent the other from being measured. For the step that exits with 0 and writes nothing, the result is a message and no figure, where today it is a row with 40 ms in it. The three calls are joined with `||`, so the filter is not started on a raster that was not made. A failure in a later, timed round keeps its present handling: `status` is set and the rounds stop there.

There are a few consequences to accept. The program runs one more round per roll than `--runs` asks for, which matters little at the usual count and doubles the work for `--runs 1`. Baseline figures will probably come out lower than before, and the chain's ratio to them higher, so new results should not be set beside old ones. The filter alone now reads the same raster file in every round, where before it read one that had just been rewritten. That is steadier, and the content should be the same because the input is.

The comment at the top of the program describes the procedure, so it has to mention the untimed round and the discarded output. Its statement that the filter runs on the raster the first step made stays true, since `prepare` makes that raster with `rasterStep`. `QFileInfo` is already used in this program through the directory listing, but I include its header explicitly now that `prepare` depends on it directly.

A test of timings would be too fragile to be worth having. What can be pinned down is the behaviour around them: with a stand-in filter that exits with 0 and writes nothing, the program should exit with 1, name the program on stderr and give no timing for that roll. With a working filter and `--runs 1`, each step should be started twice for each roll, and the raster file should not be written again after the first round.

@@ -3,7 +3,10 @@
 //   raster step alone:   cupsfilter -m application/vnd.cups-raster  (pdftopdf, gstoraster)
 //   raster step + ours:  cupsfilter -e -m printer/foo               (pdftopdf, gstoraster, rastertoturnero)
 // and the filter alone on the raster the first one made. The PDF is the kiosk's own ticket, drawn by
-// the printing code on the queue's page. Everything runs in a temporary folder; no cupsd is involved.
+// the printing code on the queue's page. A first round, which is not counted, keeps the raster for the
+// filter, checks that every step writes something and warms the file cache; the timed rounds throw all
+// output away, so that no step pays for a file that another does not write. Everything runs in a
+// temporary folder; no cupsd is involved.
 //   turnero-bench-escpos [--runs N]
 
 #include "../common/figures.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -25,22 +29,42 @@
 
 namespace {
 
-// Runs a program with its output thrown away (or kept in `output`), returning milliseconds, or -1.
-double timed(const QString& program, const QStringList& arguments, const QString& output = {},
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// One step of the comparison: a program, its arguments and the environment it runs in.
+struct Step
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs a step with its output thrown away (or kept in `output`), returning milliseconds, or -1.
+double timed(const Step& step, const QString& output = QProcess::nullDevice())
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+    process.setProcessEnvironment(step.environment);
+    process.setStandardOutputFile(output);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(step.program, step.arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "turnero-bench-escpos: %s failed\n", qPrintable(program));
+        std::fprintf(stderr, "turnero-bench-escpos: %s failed\n", qPrintable(step.program));
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs a step once without counting its time and keeps what it writes in `output`. False if the step
+// fails or writes nothing: its time would then say nothing about a ticket.
+bool prepare(const Step& step, const QString& output)
+{
+    if (timed(step, output) < 0)
+        return false;
+    if (QFileInfo(output).size() == 0) {
+        std::fprintf(stderr, "turnero-bench-escpos: %s wrote nothing\n", qPrintable(step.program));
+        return false;
+    }
+    return true;
 }
 
 // The kiosk's ticket on a roll whose head is `dots` wide at 203 dpi, as the PPD's page gives it.
@@ -107,20 +131,29 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PPD"), ppd);
 
+        const Step rasterStep{QStringLiteral("cupsfilter"),
+                              {QStringLiteral("-c"), conf, QStringLiteral("-p"), ppd, QStringLiteral("-m"),
+                               QStringLiteral("application/vnd.cups-raster"), pdf}};
+        const Step fullChain{QStringLiteral("cupsfilter"),
+                             {QStringLiteral("-c"), conf, QStringLiteral("-p"), ppd, QStringLiteral("-e"),
+                              QStringLiteral("-m"), QStringLiteral("printer/foo"), pdf}};
+        const Step filterAlone{ours,
+                               {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("t"),
+                                QStringLiteral("1"), QString(), raster},
+                               env};
+        // The round that is not counted. It also makes the raster that filterAlone reads.
+        if (!prepare(rasterStep, raster)
+            || !prepare(fullChain, work.filePath(QStringLiteral("chain-%1.out").arg(roll)))
+            || !prepare(filterAlone, work.filePath(QStringLiteral("filter-%1.out").arg(roll)))) {
+            status = 1;
+            continue;
+        }
+
         std::vector<double> rasterOnly, withFilter, filterOnly;
         for (int run = 0; run < runs; ++run) {
-            const double a = timed(QStringLiteral("cupsfilter"),
-                                   {QStringLiteral("-c"), conf, QStringLiteral("-p"), ppd,
-                                    QStringLiteral("-m"), QStringLiteral("application/vnd.cups-raster"), pdf},
-                                   raster);
-            const double b =
-                timed(QStringLiteral("cupsfilter"),
-                      {QStringLiteral("-c"), conf, QStringLiteral("-p"), ppd, QStringLiteral("-e"),
-                       QStringLiteral("-m"), QStringLiteral("printer/foo"), pdf});
-            const double c = timed(ours,
-                                   {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("t"),
-                                    QStringLiteral("1"), QString(), raster},
-                                   {}, env);
+            const double a = timed(rasterStep);
+            const double b = timed(fullChain);
+            const double c = timed(filterAlone);
             if (a < 0 || b < 0 || c < 0) {
                 status = 1;
                 break;
